In the Ghostscript render test, a DCT image passes if each sampled component is within 24 of the expected value. For the smooth test colours that is too lenient, because one column changes red by only 20, and on a grey page even a whole row changes the level by at most 24. An image drawn one source pixel out of place can therefore pass. The comparison should fail for such a shift on both the colour and the grey page, while still accepting ordinary DCT loss. The existing per-pixel limits must stay as they are.

The comparison takes one sample from each source pixel's block and checks it component by component against the expected colour. For an image without DCT the tolerance is 0, so any displacement shows up. For a DCT image the tolerance is 24, and nothing else is checked. That limit has to absorb the coding loss of a single pixel, but it is also larger than the difference between many neighbouring pixels.

The smooth colours make this concrete. Red is 20 * x, green is 40 * y + 10 and blue is 200 - 10 * x. If a colour page shows the column to the right, red is 20 too high and blue is 10 too low at every pixel that has a right neighbour, and green is unchanged. If the last column is repeated at the edge, no component exceeds 24 and the image passes. A row shift on the colour page is caught already, because green moves by 40.

The grey page is worse. Pixel 0,0 is 0, 10, 200, and greyOf turns that into 7110 >> 8, which is 27. The pixel below it is 0, 50, 200, with a level of 13150 >> 8, which is 51. The difference is exactly 24, and the check only fails above 24, so even a whole row of displacement passes. A column changes the level by only about 5.

The obvious remedy would be to lower 24, but I don't want to do that. The loss at a single pixel depends on the encoder and on whether colour is stored at reduced resolution, and 24 is probably there for that reason. On the grey page it would also have to drop below 5 to notice a column, which asks a lot of every individual pixel. Steeper test colours would not help either, because the loss would grow with the steps.

What separates the two cases is the sign of the error. Coding loss on a smooth ramp goes up at some pixels and down at others, so it nearly cancels over the image. A displacement pushes almost every pixel the same way. So I add up the signed errors of each component over the 13 by 5 pixels and limit the mean, in addition to the per-pixel limit. For the column shift on the colour page, red sums to 20 * 12 * 5 = 1200, a mean of about 18.5. On the grey page each row contributes the level difference between its last and first column, which is 59 or 60, so the mean is at least 4.5. A grey row shift gives roughly 19.

That leaves room for a mean limit of 3: below the weakest shift at 4.5, and well above what I expect from rounding and high-quality coding. The expected loss is an inference from how DCT behaves, so the limit still has to be confirmed against a real render. For images without DCT the limit is 0, which follows anyway once every pixel has matched exactly.

One detail matters in the loop. It stops after three bad pixels, so the sum may then cover only part of the image. I therefore check the mean only when no pixel has failed, which also avoids reporting the same image twice. The grey conversion of the expected colour moves into a small helper, because the new test needs the same conversion. The worst mean and the clamping at the image edge need the algorithm header.

The limit itself should be pinned down without Ghostscript, since the render test is skipped where it is not installed. A separate test compares the smooth colours with themselves moved by one pixel left, right, up and down, repeating the edge, on both pages, and requires the mean to exceed the limit. If someone later raises the limit or flattens the colours so that a shift goes unnoticed again, that test fails and says which direction and page are affected.

@@ -3,6 +3,7 @@
 // block of rendered pixels whose colour is computed here from the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -27,7 +28,12 @@
 // blue 255.
 Rgb rgbOf(ULONG c) { return {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)}; }
 
-// Smooth colours: DCT keeps them within its tolerance.
+// What DCT may change: one component of a pixel, and its signed mean over an image. A shift by one
+// pixel can stay within the first, but it moves the mean, while coding loss nearly cancels there.
+constexpr int kDctTolerance = 24;
+constexpr int kDctMeanTolerance = 3;
+
+// Smooth colours: DCT keeps them within its tolerances.
 Rgb smooth(LONG x, LONG y) {
     // The largest values are 240, 170 and 200, so nothing wraps within 13 by 5 pixels.
     return {static_cast<BYTE>(20 * x), static_cast<BYTE>(40 * y + 10), static_cast<BYTE>(200 - 10 * x)};
@@ -174,6 +180,28 @@
 // wherever DCT is not used.
 BYTE greyOf(const Rgb& c) { return static_cast<BYTE>((77 * c[0] + 151 * c[1] + 28 * c[2]) >> 8); }
 
+// What the page shows for a colour. The raster has three components on a grey page too, so the
+// grey level is expected in each.
+Rgb pageColour(Rgb c, bool colourPage) {
+    if (!colourPage) c.fill(greyOf(c));
+    return c;
+}
+
+// The signed errors of all pixels of one image, summed for each component.
+struct ErrorSum {
+    std::array<int, 3> sum{};
+
+    void add(const Rgb& got, const Rgb& want) {
+        for (int k = 0; k < 3; ++k) sum[k] += int(got[k]) - int(want[k]);
+    }
+    // The mean error of the component that is furthest off, without its sign.
+    double worstMean() const {
+        int worst = 0;
+        for (int s : sum) worst = std::max(worst, std::abs(s));
+        return static_cast<double>(worst) / (kWidth * kHeight);
+    }
+};
+
 // Writes 12 formats by 5 encodings, with and without ASCII85, as 120 images into one job, renders
 // it once and then compares the pixels. Sharing one PDEV also shows whether an image leaves the
 // output fit for the next. It returns void because the fatal assertions and the skip return from
@@ -229,16 +257,15 @@
         // Counted for each image, so one bad image gives at most three failures and does not hide
         // the others.
         int bad = 0;
+        ErrorSum errors;
         for (LONG y = 0; y < kHeight && bad < 3; ++y) {
             for (LONG x = 0; x < kWidth && bad < 3; ++x) {
-                Rgb want = p.colour(x, y);
-                // The raster has three components on a grey page too, so the grey level is
-                // expected in each.
-                if (!colourPage) want.fill(greyOf(want));
+                const Rgb want = pageColour(p.colour(x, y), colourPage);
                 // Samples 3 pixels into the 6-pixel block, away from its edges, where rounding or
                 // a neighbour could show.
                 const Rgb got = raster->at(p.left + x * kBlock + kBlock / 2, p.top + y * kBlock + kBlock / 2);
-                const int tolerance = p.dct ? 24 : 0;
+                errors.add(got, want);
+                const int tolerance = p.dct ? kDctTolerance : 0;
                 for (int k = 0; k < 3; ++k) {
                     if (std::abs(int(got[k]) - int(want[k])) > tolerance) {
                         ADD_FAILURE() << p.name << (colourPage ? ", colour" : ", grey") << " at " << x << "," << y
@@ -249,6 +276,11 @@
                 }
             }
         }
+        // An image with bad pixels is reported already, and its sum may cover only a part of it.
+        if (bad == 0) {
+            EXPECT_LE(errors.worstMean(), p.dct ? kDctMeanTolerance : 0)
+                << p.name << (colourPage ? ", colour" : ", grey") << ": mean error of the image";
+        }
     }
     // Checked last and without stopping, so that wrong pixels are reported by image name even when
     // the interpreter has also written messages.
@@ -258,5 +290,23 @@
 TEST(ImageRender, EveryFormatAndEncodingOnAColourPage) { renderEveryFormat(true); }
 TEST(ImageRender, EveryFormatAndEncodingOnAGreyPage) { renderEveryFormat(false); }
 
+// The smooth colours moved by one pixel, the edge repeated, must not pass as DCT loss.
+TEST(ImageRender, DctMeanToleranceNoticesAShiftOfOnePixel) {
+    for (bool colourPage : {true, false}) {
+        for (const POINTL& shift : {POINTL{1, 0}, POINTL{-1, 0}, POINTL{0, 1}, POINTL{0, -1}}) {
+            ErrorSum errors;
+            for (LONG y = 0; y < kHeight; ++y) {
+                for (LONG x = 0; x < kWidth; ++x) {
+                    const Rgb moved = smooth(std::clamp<LONG>(x + shift.x, 0, kWidth - 1),
+                                             std::clamp<LONG>(y + shift.y, 0, kHeight - 1));
+                    errors.add(pageColour(moved, colourPage), pageColour(smooth(x, y), colourPage));
+                }
+            }
+            EXPECT_GT(errors.worstMean(), kDctMeanTolerance)
+                << (colourPage ? "colour" : "grey") << " page, shift " << shift.x << "," << shift.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pscore
